The translation tests say little about boards placed at a quarter turn. They cover mostly the plain turning of words, with a D-code map for 90 degrees alone. Films with different X and Y decimals, millimetre rounding, omitted trailing zeros, collapsed arcs, restated modes, the move to the board's origin and the upper coordinate limits are barely pinned down for a turned board. A turn swaps axes and signs, so a mix-up there would draw a wrong panel unnoticed. Please cover these rules for turned placements, including panels in millimetres. The translation itself must not change.

The translation takes a board's film and writes it into the panel film for one placement. A placement can carry `quarter_turns` from 0 to 3. At 90 degrees the board's X lands on the panel's Y and its Y on minus the panel's X; at 180 degrees both are reversed; at 270 degrees X lands on minus Y and Y on X. The offsets, 1000 and 2000 in this fixture, are added after the turn.

The need comes from how a turn meets the other rules. Scaling, rounding, the collapse of tiny arcs, the restated modes and the move to the board's origin are each defined for one axis or the other. Code that is right for an unturned board can still pick the wrong axis once the axes swap. The present turned cases barely reach those combinations. Even the D-codes are thin: only `turned_dcode_maps[0][10]` is set, so a wrong index for 180 or 270 degrees would pass.

The sharpest case for scaling is a film with different decimals for X and Y. I take three decimals for X, six for Y, and the block `X1234Y1234567*` at 90 degrees. Both words are 1234 thousandths in their own format, so the panel must read `X-234Y3234*`: 1000 minus 1234, and 2000 plus 1234. If the decimals followed the panel axis instead, X would shrink to 1 and Y would grow to 1234567, and the result would be far off.

The same table covers I and J, because their turning depends on the quadrant mode. In single-quadrant mode the offsets carry no sign, so 10 and 1000 simply change places at 90 degrees. In multi-quadrant mode at 270 degrees, I of 10 and J of -1000 become I of -1000 and J of -10. One row of each kind keeps the two behaviours apart.

Millimetres belong in the same test, because their rounding has a sign of its own. 12700 with six decimals is exactly half a thousandth of an inch and goes away from zero. `X12700Y-12700*` therefore gives `X1001Y2001*`, `X999Y2001*` and `X999Y1999*` at the three turns. A neighbouring value of 12699 must still round to nothing.

For films that omit trailing zeros I give X six digits and Y five. `X15` then means 15 inches, while `Y-0025` means -0.025 inch. Turned by 90 degrees, `X15Y-0025D02*` must give `X1025Y17000D02*`. Different digit counts matter here: with equal ones, a mix-up of the two axes could not show. Sequence numbers and a numbered comment go through the same path, so they get a row each.

A collapsed arc keeps only its G code, and the D01 it leaves out has to reach the next draw. On a turned board that next draw may write its word on the other axis, so the row for 90 degrees expects `G02*` followed by `G01Y4000D01*`. I also keep the opposite outcomes: a true full circle, an arc whose ends stay apart, and a multi-quadrant arc that sweeps most of a turn. All of these must still be written with their turned words.

The modes that earlier boards leave in force must be restated for a turned film exactly where an unturned one needs them. The rows pair a film placed before with the film under test, both at the same turn. They check that `G01*`, `G74*` and the first D02 stand in the right place beside turned coordinates.

The move to the origin is where a swapped axis is easiest to miss. Suppose the film before is `X0Y5000D02*` at 90 degrees, which leaves the panel at 500, 2000. The next board starts with `X10000D02*`, which leaves out the board's Y, and that is the panel's X. The panel's X is 500 instead of 1000, so a move to `X1000Y2000D02*` is needed. A check of the panel's Y would find 2000 and wrongly write nothing. The mirror row, with `X5000Y0D02*` before, must write no move.

I also want the neighbouring board to stand at a different turn. An unturned `X0Y5000D02*` leaves the panel at 1000, 2500. A board turned by 90 degrees that starts with `X10000D02*` reads only the panel's X, which is already 1000, so it writes `Y3000D02*` alone. A move reads only the coordinate it leaves out, whereas a draw also reads its start point, so I use a move here and not a D01.

The limits need care because the offsets differ per axis and are added after the sign changes. At 90 degrees X has 2000 added, so 2147481647 is the last value that fits and 2147481648 is refused. Y is negated and has 1000 added, so the pair there is -2147482647 and -2147482648. I test the last accepted value next to the first refused one, and the refused one must name its block in the message. I keep the input values within 32 bits, so the rows speak only about the turned and shifted result.

The panel format multiplies these risks, since offsets and words are converted separately. With millimetres and six decimals, `X12345Y-678D01*` at 90 degrees gives X of 25400000 plus 1722120 and Y of 50800000 plus 31356300. The move to the origin appears there too, in the panel's unit. With two integer and three decimal digits, a board turned by 180 degrees may write 99999 and must refuse -74600, because that lands on 100000.

For the form of the tests, I could give each existing table a column for the turn. That would touch every struct and every loop and mix two concerns in each table. A small shared check in the fixture suits this better: a row holds the reason, the turn, the film, the expected panel text and optionally the film placed before. The check starts the panel's point at the board's origin through `panel_x_shift()` and `panel_y_shift()`, so no move appears unless the film before calls for one. It also expects an empty error text, which keeps every row as strict as a hand-written loop. The limit cases expect messages, so they keep a table of their own.

The D-code check grows in its present place. Each of the three turned maps gets its own target for D10, and the unturned 12 is checked beside 31, 32 and 33. I also add rows there for a polarity parameter, which must pass unchanged, and for a comment that holds X and Y words, which must still vanish. Nothing in the translation needs to change for any of this; the expected values follow from the rules that the unturned cases and the headers already state.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/log.h"
 #include "driver/panel_format.h"
@@ -50,6 +51,30 @@
     j_.do_translate(out, in, board_layer_, place_, polarity_, modes ? modes : &at_origin);
     std::string err = testing::internal::GetCapturedStderr();
     return {out.str(), err};
+  }
+
+  // What the panel gets of `film` from a placement turned by `turns` quarter turns, where a
+  // placement of the film `before` at the same turn may stand before it.
+  struct turned_row {
+    const char* why;
+    int turns;
+    const char* film;
+    const char* panel;
+    const char* before = nullptr;
+  };
+
+  // Checks that each row's film gives its panel blocks, and no message.
+  void expect_turned(const std::vector<turned_row>& rows) {
+    for (const turned_row& r : rows) {
+      place_.quarter_turns = r.turns;
+      draw_modes modes;
+      modes.x = place_.panel_x_shift();
+      modes.y = place_.panel_y_shift();
+      if (r.before) run(r.before, &modes);
+      translated t = run(r.film, &modes);
+      EXPECT_EQ(t.out, r.panel) << r.why << ", turned by " << r.turns;
+      EXPECT_EQ(t.err, "") << r.why << ", turned by " << r.turns;
+    }
   }
 
   job j_;
@@ -176,6 +201,32 @@
   EXPECT_EQ(run("X54546059246*").out, "X2147483647*\n");
 }
 
+// A turned board's words are scaled by the decimals of the axis the film writes them for,
+// not of the panel axis they land on; millimetre halves still go away from zero.
+TEST_F(Translate, ScalesATurnedBoardByItsOwnAxes) {
+  board_layer_.x_decimals = 3;
+  board_layer_.y_decimals = 6;
+  expect_turned({
+      {"X onto Y, Y onto -X", 1, "X1234Y1234567*", "X-234Y3234*\n"},
+      {"both axes reversed", 2, "X1234Y1234567*", "X-234Y766*\n"},
+      {"X onto -Y, Y onto X", 3, "X1234Y1234567*", "X2234Y766*\n"},
+      {"a lone X", 1, "X1234*", "Y3234*\n"},
+      {"a lone Y", 3, "Y1234567*", "X2234*\n"},
+      {"I and J, single-quadrant", 1, "G02X1234Y1234567I10J1000000D01*",
+       "G02X-234Y3234I1000J10D01*\n"},
+      {"I and J, multi-quadrant", 3, "G75*\nG02X1234Y1234567I10J-1000000D01*",
+       "G75*\nG02X2234Y766I-1000J-10D01*\n"},
+  });
+  board_layer_.unit = length_unit::mm;
+  board_layer_.x_decimals = 6;
+  expect_turned({
+      {"half a mil", 1, "X12700Y-12700*", "X1001Y2001*\n"},
+      {"half a mil", 2, "X12700Y-12700*", "X999Y2001*\n"},
+      {"half a mil", 3, "X12700Y-12700*", "X999Y1999*\n"},
+      {"less than half a mil", 1, "X12699Y-12699*", "X1000Y2000*\n"},
+  });
+}
+
 // G71, the old statement of millimetres, is refused in any film; G70 passes.
 TEST_F(Translate, RefusesMillimetresStatedByG71) {
   for (length_unit unit : {length_unit::inch, length_unit::mm}) {
@@ -221,6 +272,20 @@
     EXPECT_EQ(t.out, r.line) << r.block;
     EXPECT_EQ(t.err, r.err) << r.block;
   }
+}
+
+// Omitted trailing zeros are filled up to the digits of the film's own axis before the turn.
+TEST_F(Translate, ReadsTheDataBlocksOfOlderFilmsTurned) {
+  board_layer_.trailing_zeros = true;
+  board_layer_.x_digits = 6;
+  board_layer_.y_digits = 5;
+  expect_turned({
+      {"15.0000 and -0.0250 inch", 1, "X15Y-0025D02*", "X1025Y17000D02*\n"},
+      {"15.0000 and -0.0250 inch", 2, "X15Y-0025D02*", "X-14000Y2025D02*\n"},
+      {"15.0000 and -0.0250 inch", 3, "X15Y-0025D02*", "X975Y-13000D02*\n"},
+      {"a sequence number", 1, "N12X01Y00001D02*", "X1000Y3000D02*\n"},
+      {"a numbered comment", 1, "N7G04 a numbered comment*", ""},
+  });
 }
 
 // Circular arcs whose end point the rounding puts on the current point draw nothing on the
@@ -297,6 +362,23 @@
             "X1039Y2039D02*\nG03*\n");
 }
 
+// The same arcs collapse on a turned board, and the same others stay, with turned words.
+TEST_F(Translate, WritesCollapsedArcsOfATurnedBoardWithoutTheirWords) {
+  const char* collapsing = "X18410Y13271D02*\nG02X18419I9J118D01*\nG01X20000*\n";
+  expect_turned({
+      {"the next draw takes the D01", 1, collapsing, "X-327Y3841D02*\nG02*\nG01Y4000D01*\n"},
+      {"the next draw takes the D01", 2, collapsing, "X-841Y673D02*\nG02*\nG01X-1000D01*\n"},
+      {"the next draw takes the D01", 3, collapsing, "X2327Y159D02*\nG02*\nG01Y0D01*\n"},
+      // blocks written with their words
+      {"a true full circle", 1, "G75*\nX10000Y0D02*\nG02X10000Y0I-5000J0D01*\n",
+       "G75*\nX1000Y3000D02*\nG02X1000Y3000I0J-500D01*\n"},
+      {"an arc whose ends stay apart", 1, "X18410Y13271D02*\nG02X18439I15J118D01*\n",
+       "X-327Y3841D02*\nG02Y3843I11J1D01*\n"},
+      {"most of a turn", 1, "G75*\nX18410Y13271D02*\nG02X18419I9J118D01*\n",
+       "G75*\nX-327Y3841D02*\nG02Y3841I-11J0D01*\n"},
+  });
+}
+
 // A film draws in G01 and G74 until it states other modes, and moves by a block without a
 // draw code until it states one; where the boards placed before it left other modes in
 // force, the panel states the film's in or before the block that reads them.
@@ -364,6 +446,23 @@
   EXPECT_EQ(modes.draw_code, 1);
 }
 
+// A turned film's modes are stated at the same blocks as an unturned one's.
+TEST_F(Translate, StatesTheModesATurnedFilmStartsIn) {
+  expect_turned({
+      {"lines after an arc", 1, "X0Y0D02*\nX10000Y0D01*\nX10000Y10000D01*\n",
+       "X1000Y2000D02*\nG01*\nX1000Y3000D01*\nX0Y3000D01*\n",
+       "X0Y0D02*\nG02X10000Y10000I10000J0D01*\n"},
+      {"single-quadrant arcs after multi-quadrant ones", 2,
+       "X0Y0D02*\nG02X10000Y-10000I0J10000D01*\n",
+       "X1000Y2000D02*\nG74*\nG02X0Y3000I0J1000D01*\n", "G75*\nG01*\n"},
+      {"both, each at the first block that reads it", 3,
+       "X0Y0D01*\nG02X10000Y-10000I0J10000D01*\n",
+       "G01*\nX1000Y2000D01*\nG74*\nG02X0Y1000I1000J0D01*\n", "G75*\nG02*\n"},
+      {"a first draw code left to the reader", 1, "X0Y10000*\nX10000Y10000D01*\n",
+       "X0Y2000D02*\nX0Y3000D01*\n", "X0Y0D02*\nX10000Y0D01*\n"},
+  });
+}
+
 // A film starts at its origin: where a block reads a coordinate of it before the film states
 // that coordinate, and the panel's current point is not the board's origin on the panel
 // (1000,2000 here), a move there stands just before the block.
@@ -418,6 +517,33 @@
   EXPECT_EQ(run("X10000D01*\n", &at_zero).out, "X1000D01*\n");
 }
 
+// On a turned board, the coordinate that a block leaves out is the panel's other one.
+TEST_F(Translate, MovesToATurnedBoardsOriginWhereABlockReadsIt) {
+  const char* elsewhere = "X0Y0D02*\nX5000Y5000D01*\n";
+  const char* draws = "X10000D01*\nY5000*\n";
+  expect_turned({
+      {"draws", 1, draws, "X1000Y2000D02*\nY3000D01*\nX500*\n", elsewhere},
+      {"draws", 2, draws, "X1000Y2000D02*\nX0D01*\nY1500*\n", elsewhere},
+      {"draws", 3, draws, "X1000Y2000D02*\nY1000D01*\nX1500*\n", elsewhere},
+      {"a flash at the current point", 2, "D03*\n", "X1000Y2000D02*\nD03*\n", elsewhere},
+      {"an arc from the origin", 1, "G75*\nG03X10000Y0I5000J0D01*\n",
+       "G75*\nX1000Y2000D02*\nG03X1000Y3000I0J500D01*\n", elsewhere},
+      {"the panel's X is elsewhere, which the board's Y sets", 1, "X10000D02*\nX20000D01*\n",
+       "X1000Y2000D02*\nY3000D02*\nY4000D01*\n", "X0Y5000D02*\n"},
+      // nothing to state
+      {"only the panel's Y is elsewhere, which the block sets", 1,
+       "X10000D02*\nX20000D01*\n", "Y3000D02*\nY4000D01*\n", "X5000Y0D02*\n"},
+      {"a board that moves first", 1, "X10000Y10000D02*\nX20000D01*\n",
+       "X0Y3000D02*\nY4000D01*\n", elsewhere},
+  });
+  // The board before may stand at another turn: its last point on the panel counts.
+  place_.quarter_turns = 0;
+  draw_modes modes;
+  run("X0Y5000D02*\n", &modes);
+  place_.quarter_turns = 1;
+  EXPECT_EQ(run("X10000D02*\n", &modes).out, "Y3000D02*\n");
+}
+
 // Unrecognized codes: two messages each, nothing written for the word, the walk goes on.
 TEST_F(Translate, ReportsUnrecognizedCodes) {
   struct row {
@@ -535,6 +661,8 @@
 // A turned placement: 4 decimals, offsets 1000 and 2000, the D-code map of its own turn.
 TEST_F(Translate, TurnsTheWordsOfATurnedPlacement) {
   board_layer_.turned_dcode_maps[0][10] = 31;  // D10 of a placement turned by 90
+  board_layer_.turned_dcode_maps[1][10] = 32;  // by 180
+  board_layer_.turned_dcode_maps[2][10] = 33;  // by 270
   struct row {
     int turns;
     const char* block;
@@ -558,6 +686,12 @@
       {2, "G74G03X100Y200I1500J2500D01*", "G74G03X990Y1980I150J250D01*\n"},
       // the turned placement's own D-codes
       {1, "D10*", "D31*\n"},
+      {2, "D10*", "D32*\n"},
+      {3, "D10*", "D33*\n"},
+      {0, "D10*", "D12*\n"},
+      // polarity passes and comments are dropped at any turn
+      {1, "%LPC*%", "%LPC*%\n"},
+      {3, "G04 X100Y200*", ""},
       // the words stay beside the codes they stood between
       {1, "G54D10X10000Y20000D03*", "G54D31X-1000Y3000D03*\n"},
   };
@@ -643,6 +777,57 @@
   EXPECT_EQ(t.out, "D03*\n");
 }
 
+// A turned board in a millimetre panel: words, arcs and the move to the origin in the
+// panel's unit, and the bound of the panel's digits on the turned coordinate.
+TEST_F(Translate, TurnsABoardInThePanelFormat) {
+  const std::string* bad = nullptr;
+  j_.format = *read_panel_format("mm", "4.6", &bad);
+  place_.owner = &j_;
+  expect_turned({
+      {"inches to millimetres", 1, "X12345Y-678D01*", "X27122120Y82156300D01*\n"},
+      {"inches to millimetres", 2, "X12345Y-678D01*", "X-5956300Y52522120D01*\n"},
+      {"inches to millimetres", 3, "X12345Y-678D01*", "X23677880Y19443700D01*\n"},
+      {"an arc drawn in millimetres", 1, "X18410Y13271D02*\nG02X18419I9J118*\n",
+       "X-8308340Y97561400D02*\nG02Y97584260I299720J22860*\n"},
+      {"the move to the origin", 1, "X10000D01*\n",
+       "X25400000Y50800000D02*\nY76200000D01*\n", "X0Y0D02*\nX5000Y5000D01*\n"},
+  });
+  j_.format = *read_panel_format("mm", "2.3", &bad);
+  board_layer_.unit = length_unit::mm;
+  board_layer_.x_decimals = board_layer_.y_decimals = 3;
+  expect_turned({{"the last that fits", 2, "X-74599*", "X99999*\n"}});
+  translated t = run("X-74600*");
+  EXPECT_EQ(t.out, "*\n");
+  EXPECT_EQ(t.err, "do_translate: coordinate out of range X-74600\n");
+}
+
+// The signed 32-bit range holds for the coordinate once turned and shifted.
+TEST_F(Translate, BoundsTheTurnedCoordinate) {
+  struct row {
+    int turns;
+    const char* block;
+    const char* line;
+    const char* err;
+  };
+  const row rows[] = {
+      {1, "X2147481647*", "Y2147483647*\n", ""},
+      {1, "X2147481648*", "*\n", "do_translate: coordinate out of range X2147481648\n"},
+      {1, "Y-2147482647*", "X2147483647*\n", ""},
+      {1, "Y-2147482648*", "*\n", "do_translate: coordinate out of range Y-2147482648\n"},
+      {2, "X-2147482647*", "X2147483647*\n", ""},
+      {2, "X-2147482648*", "*\n", "do_translate: coordinate out of range X-2147482648\n"},
+      {3, "Y2147482647*", "X2147483647*\n", ""},
+      {3, "Y2147482648*", "*\n", "do_translate: coordinate out of range Y2147482648\n"},
+  };
+  board_layer_.x_decimals = board_layer_.y_decimals = 3;
+  for (const row& r : rows) {
+    place_.quarter_turns = r.turns;
+    translated t = run(r.block);
+    EXPECT_EQ(t.out, r.line) << r.block << " by " << r.turns;
+    EXPECT_EQ(t.err, r.err) << r.block << " by " << r.turns;
+  }
+}
+
 TEST_F(Translate, RefusesATurnedCoordinateOutOfRange) {
   place_.quarter_turns = 1;
   place_.xofs = 2147483000;
